The cross-section benchmarks let the kit choose its method, and they use one oblique plane. For that plane the kit normally draws the level surface of the distances, so the intersection method goes unmeasured, although it can be forced and is preferred for planes perpendicular to an axis.

Please add timings for the oblique section cut by intersection, both on a new kit and with the plane moved along its normal, and for a section perpendicular to z. They should take the same thread arguments and report the same counters. The existing benchmarks must keep their names and what they measure.

The kit has two ways to draw a section. The isosurface method computes the distance of the nodes along the plane's normal and draws the level surface of those distances. The intersection method cuts cells by the plane into polygons. BM_CrossSection256 only assigns kit->plane, so the kit makes the choice itself. A regular grid reports intersection as optimal only for planes perpendicular to x, y or z, so the oblique plane from cuttingPlane gets the isosurface method unless the preference TEK_3DDATA_CROSS_SECTION_METHOD says otherwise.

This leaves two gaps. Nothing shows what intersection costs on the oblique plane, so the rule that avoids it there has no figure behind it. The case the rule favours, a grid cut across an axis in the one layer of cells that the plane crosses, is not timed by these cross-section cases either. Moving the plane is where the two methods should differ most: isosurface keeps its distances and only changes the level, while intersection probably has to cut the cells again at every move.

PoMeshCrossSection already offers setForcedMethod, and a forced method takes precedence over both the mesh's answer and the preference. I use it for the new cases, so that their figures always belong to the method in their name. Setting the preference from the benchmark process would be worse, because it could affect every kit built later in the same run. I leave the existing cases unforced: BM_CrossSectionMoved256 passes NO_FORCED_METHOD, which should also be the state of a new kit, so its timings keep their meaning.

For new kits, rebuildNewKits already takes a setup function, so forcing the method takes one line in the lambda. The moving-plane benchmark has its own body. I turn that body into movePlane, which takes the forced method as a parameter, and let two short benchmarks call it. Copying the body would risk the two versions drifting apart, which would spoil the comparison. The method is set before the first plane and the first scene.rebuild(), so the untimed preparation already uses the method under test.

The separate benchmark names matter too. Adding the method as a second benchmark argument would be compact, but it would change the reported names of the existing cases, and bench/compare_level_surface.py probably selects them by name. With Intersection placed before 256, the old names remain intact and are not prefixes of the new ones. The script is not changing, so the header comment should say that the new cases are not among those it runs.

The height of the perpendicular plane needs some care. With 256 nodes over [-1, 1], a height z falls at layer (z + 1) * 255 / 2. For z = 0.1 that is 140.25, safely between layers 140 and 141. For z = 0.2 it is 153, exactly on a layer of nodes apart from rounding, which would time a degenerate cut. I therefore use 0.1 and do not move this plane.

Take the plane with normal (0.2, 0.3, 1) through (0, 0, 0.1). Today BM_CrossSection256 gives one figure for it, normally the isosurface one. With the new cases the same plane also gets an intersection figure from BM_CrossSectionIntersection256, which can be read directly against the first. The plane z = 0.1 has no figure today. BM_CrossSectionAcrossAxis256 should report 256 * 256 = 65536 points, one on each crossed z edge, and 255 * 255 * 2 = 130050 triangles if the section is drawn as one quadrangle per cell.

These counters are the natural check. Both methods should give the same or very nearly the same points and triangles for the oblique plane, since both place points on the cut edges. A zero or very different count would mean that the section was not drawn as expected, or that the counting does not recognise the shape used by intersection, which is worth confirming on a first run. Intersection on the oblique plane may also be slow, as it goes through the cells one by one. That is the cost the benchmark is meant to show, so I keep the full grid size.

@@ -2,12 +2,13 @@
 // [-1, 1]^3 holding v = x^2 + y^2 + z^2 + 0.2 sin(6x) cos(5y), level 0.5:
 // the extraction alone, and the kits' rebuilds (the level surface, a sweep
 // of ten levels, a cross section and the same plane moved along its
-// normal).  The argument of each benchmark is the number of threads
-// allowed.  Counters: the points
+// normal, these two also with the intersection method forced, and a cross
+// section perpendicular to z).  The argument of each benchmark is the number
+// of threads allowed.  Counters: the points
 // and triangles of the surface, and the peak resident memory of the process
 // so far (run one benchmark per process for a clean figure).
-// bench/compare_level_surface.py runs the same cases with VTK and
-// scikit-image beside these.
+// bench/compare_level_surface.py runs the same cases, except those that
+// force the intersection method, with VTK and scikit-image beside these.
 #include <Quillon/3Ddata/PbRegularCartesianGrid3D.h>
 #include <Quillon/3Ddata/PoMeshCrossSection.h>
 #include <Quillon/3Ddata/PoMeshLevelSurf.h>
@@ -205,11 +206,32 @@
 }
 BENCHMARK(BM_CrossSection256)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The same plane moved along its normal, back and forth, on one kit.
-void BM_CrossSectionMoved256(benchmark::State& state) {
+// The same section by the intersection method: no distances, the cells are
+// cut by the plane one by one.
+void BM_CrossSectionIntersection256(benchmark::State& state) {
+    rebuildNewKits<PoMeshCrossSection>(state, "groupCrossSection", [](PoMeshCrossSection* kit) {
+        kit->setForcedMethod(PoMeshCrossSection::FORCED_INTERSECTION);
+        kit->plane = cuttingPlane(0.1f);
+    });
+}
+BENCHMARK(BM_CrossSectionIntersection256)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The intersection with the plane z = 0.1, which lies between two layers of
+// nodes: only the layer of cells that it crosses is cut.
+void BM_CrossSectionAcrossAxis256(benchmark::State& state) {
+    rebuildNewKits<PoMeshCrossSection>(state, "groupCrossSection", [](PoMeshCrossSection* kit) {
+        kit->setForcedMethod(PoMeshCrossSection::FORCED_INTERSECTION);
+        kit->plane = SbPlane(SbVec3f(0.0f, 0.0f, 1.0f), SbVec3f(0.0f, 0.0f, 0.1f));
+    });
+}
+BENCHMARK(BM_CrossSectionAcrossAxis256)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The oblique plane moved along its normal, back and forth, on one kit.
+void movePlane(benchmark::State& state, PoMeshCrossSection::ForcedMethod method) {
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, state.range(0));
     KitScene scene;
     auto* kit = scene.add<PoMeshCrossSection>();
+    kit->setForcedMethod(method);
     kit->plane = cuttingPlane(0.1f);
     scene.rebuild();
     int move = 0;
@@ -219,6 +241,17 @@
     }
     setKitCounters(state, scene, kit, "groupCrossSection");
 }
+
+// The moves with the method that the kit chooses.
+void BM_CrossSectionMoved256(benchmark::State& state) {
+    movePlane(state, PoMeshCrossSection::NO_FORCED_METHOD);
+}
 BENCHMARK(BM_CrossSectionMoved256)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same moves by the intersection method, which keeps no distances.
+void BM_CrossSectionMovedIntersection256(benchmark::State& state) {
+    movePlane(state, PoMeshCrossSection::FORCED_INTERSECTION);
+}
+BENCHMARK(BM_CrossSectionMovedIntersection256)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
